When an item animation jumps between frames, or the sword pieces stray outside the holder, the failed check gives only a combined figure, so finding the bad art means going through the sprites by hand. The failure should name the offending sprites. What passes or fails must stay the same.

Both checks reduce several sprites to one number before they compare it. The loop check keeps the largest `FrameChange` of an animation in `most`, and its message gives only `loop.what`. The sword check adds the pixels of sprites 63 to 66 into `inside` and `total`, and then compares a single ratio with 0.97. In both cases the sprite index is known while the loop runs, but it is lost by the time the expectation fails.

Take the big coin, which starts at sprite 159 and has 8 frames. If the step from 162 to 163 changes 0.7 of the pixels, the present failure shows 0.7 against 0.6 and says that the big coin jumps, which leaves eight steps to inspect. With the index kept beside the maximum, the message also names sprite 162. If the worst step is the one that wraps from 166 to 159, it names 166, because I record the sprite that the step leaves. For the sword, suppose each piece has 1000 pixels and sprite 65 has 200 of them outside the holder. The ratio is 3800 / 4000, or 0.95, and nothing points at 65. The new message lists sprite 65 with 200 px.

I could instead put an expectation on every step and every piece. For the loops that would be equivalent, but one bad animation could then fail many times over. For the sword it would be a stricter rule, since a small piece may exceed 3 percent on its own while the combined share still passes. I only want better reports, so the limits and the quantities compared stay as they are.

`worst` starts at `loop.first`, and on a tie the earliest step is kept. Pieces that lie fully inside the holder are left out of the list, so on a real stray only the relevant ones appear. If no piece draws any pixel, the list is empty, but the ratio is then not a number and the check still fails as before. I build the list in the loop that places the pieces, because the sprite index is at hand there, and `pieces` is still filled for the later coverage count.

@@ -88,11 +88,16 @@
                         {"big coin", 159, 8}};
   for (const Loop& loop : loops) {
     double most = 0;
+    int worst = loop.first;  // the sprite that the largest step leaves
     for (int k = 0; k < loop.frames; ++k) {
       int a = loop.first + k, b = loop.first + (k + 1) % loop.frames;
-      most = std::max(most, FrameChange(a, b, false));
-    }
-    EXPECT_LT(most, 0.6) << loop.what << " jumps between frames";
+      double change = FrameChange(a, b, false);
+      if (change > most) {
+        most = change;
+        worst = a;
+      }
+    }
+    EXPECT_LT(most, 0.6) << loop.what << " jumps between frames, most after sprite " << worst;
     EXPECT_GT(FrameChange(loop.first, loop.first + loop.frames / 4, true), 0.05)
         << loop.what << " does not move";
   }
@@ -247,16 +252,22 @@
   Placed holder = Place(At(67), 625, 476);
   int inside = 0, total = 0;
   std::vector<Placed> pieces;
-  for (int i : {63, 64, 65, 66}) pieces.push_back(Place(At(i), 625, 476));
-  for (const Placed& p : pieces) {
+  std::string stray;  // the pieces that leave the outline, and by how much
+  for (int i : {63, 64, 65, 66}) {
+    Placed p = Place(At(i), 625, 476);
+    int outside = 0;
     for (int y = p.top; y <= p.bottom(); ++y)
       for (int x = p.left; x <= p.right(); ++x)
         if (p.Covers(x, y)) {
           ++total;
           inside += holder.Covers(x, y);
+          outside += !holder.Covers(x, y);
         }
-  }
-  EXPECT_GT(static_cast<double>(inside) / total, 0.97);
+    if (outside > 0)
+      stray += "\n  sprite " + std::to_string(i) + ": " + std::to_string(outside) + " px";
+    pieces.push_back(p);
+  }
+  EXPECT_GT(static_cast<double>(inside) / total, 0.97) << "outside the holder:" << stray;
   int holderPixels = 0, filled = 0;
   for (int y = holder.top; y <= holder.bottom(); ++y)
     for (int x = holder.left; x <= holder.right(); ++x) {
